The scene offers two epochs so that systems can skip work: one moves on when a watched object's world pose changes, the other when the trees' shape or an object's components change. The scene tree tests read neither, so a missed move or a stale list of components would go unnoticed. Please cover both: moves of a watched object, its ancestors, its descendants and unrelated objects; repeated and surplus unwatching; objects created, re-parented and destroyed; components attached and destroyed. Component searches should also be checked for following such changes and the active state.

The scene has two counters that exist for the sake of systems. GetWatchedMoveEpoch moves on when the world pose of a watched object changes, and GetStructureEpoch moves on when an object is made, re-parented or gone, or when a component is attached or gone. A system stores the value it saw last and skips its work while the value is the same. None of the tests here reads either counter.

That gap matters because a failure would be silent. If a re-parenting forgot to move the structure epoch, the checks after b.SetParent(&a) would still pass, since they ask only for the position, the rotation, the parent and the number of root objects. A system that relies on the epoch would meanwhile go on with what it had found in the old tree, and nothing would point at the cause.

Every check I need has the same shape: read an epoch, make one change, and compare. I put that into two small fixture templates, MovesWatchedEpoch and MovesStructureEpoch, which take the change as a callable and return whether the value differs afterwards. They compare with != instead of a greater-than, because what a system asks is whether the value is still the one it has seen. Each expectation then names exactly the change it is about.

The alternative is to store an epoch in a local variable and refresh it after each step, which is how the version test works with its version variable. With this many steps that would be easy to get wrong. A forgotten refresh would leave an old value in place, and a later step could then pass thanks to an earlier change. The helpers take a fresh value each time, so that mistake is not possible.

The watched epoch needs negative cases as much as positive ones. If the scene counted every move, a system would still be correct but would save nothing. So I build a root, a watched object under it, an object below that one, and an unrelated object. Before Watch is called, moving the object must leave the epoch alone. After Watch, its own move must count, and so must a turn of its root.

Worked through with values, the watched object has the local position (2, 0, 0) and its root sits at the origin. Turning the root by 90 degrees about y takes the world position to (0, 0, -2), although nobody touched the watched object itself. Today a scene that missed this in its watched epoch would pass everything in the file. With the new test MovesWatchedEpoch would return false for that turn, and the EXPECT_TRUE around it would fail.

Moves of the object below the watched one and of the unrelated object must not count, because neither changes the watched world pose. The last step in that test puts the watched object under the other one with keepWorldPose set to false. The local position stays (2, 0, 0), the new parent stands at (0, 1, 0), and the world position becomes (2, 1, 0). That is a real change of pose without any pose setter being called on the object, so it has to count.

I read the position back between the moves of the watched object. This matches how a system behaves, since it copies the pose after it notices a change. It also checks that the counted move really was a move, so the test does not rest on how several unread moves in a row are counted, which the interface does not spell out in detail.

Watch and Unwatch are counted, and that deserves a test of its own. Two systems may watch the same object, and the first one to let go must not blind the second. So after two calls of Watch and one of Unwatch a move still counts, and after the second Unwatch it does not. Unwatch also stops at zero, so a surplus call must not cancel the next Watch. If the count went down to -1, the following Watch would bring it only to 0, and the move after it would be missed.

For the structure epoch I use the re-parenting that the pose test already performs. Its three calls, under a with the pose kept, back to the top level, and under a without keeping the pose, are exactly the cases worth checking. Wrapping them in MovesStructureEpoch leaves the calls and the checks after them as they are. The refused calls that would make a cycle are a different matter. The scene does not promise whether they move the epoch, so I expect nothing of them.

A separate short test covers an object made under a parent, a component attached, and a component destroyed. For the last one I run a frame inside the measured change. Destroying a component is described as happening at the end of the frame, so the test should not depend on whether it happens earlier when no frame is running. After the frame, GetComponent must give nullptr as well. The destruction of an object is checked next to scene.Destroy(*first) in the Ref test, with the epoch read by hand, since that test does not use the fixture.

The searches by component type are where a missed structure change would show up in game code, because the scene keeps a list per type and looks again only when the structure has changed. I therefore search, change something, and search again. The markers are attached to the child first and the parent second, so the expected order {&onB, &onA} tells creation order apart from tree order. A component of a derived type must then appear in the list of its base type, which had already been searched once.

The active state is different, because it has to be judged at each search even when the list itself is kept. Switching b off must leave onA and special, asking for inactive ones must still give three, and switching b on must bring onB back in its old place. After scene.Destroy(onA) the search must skip that component at once, whether or not its memory is already freed. Destroying a must empty the result, since its child b and the remaining components go with it.

Marker is now needed by more than one test, so it belongs in the fixture instead of inside the body of the search test, where the name keeps its meaning. The new code names uint64_t and std::vector, so I include their headers directly. The comment at the top lists what the tests cover and should mention the epochs. No existing expectation is loosened, and everything new rests on what the interface of Scene and SceneObject promises.

@@ -1,13 +1,17 @@
 /*
  * Checks how scene objects behave as a tree: poses that compose from parent to child, version
- * counters that tell of a change higher up, moves between parents, and searches by path, name, tag
- * and type. Most tests build a small tree in the fixture's scene, change one object and read the
- * effect on another. The last test leaves the tree aside and checks that a Ref to a destroyed
+ * counters that tell of a change higher up, the scene's epochs by which systems skip work, moves
+ * between parents, and searches by path, name, tag and type. Most tests build a small tree in the
+ * fixture's scene, change one object and read the effect on another or on the scene. The last test
+ * leaves the tree aside and checks that a Ref to a destroyed
  * object does not come to mean its successor.
  */
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,25 @@
 	// Members are built in the order they are declared, so test must stay above scene, which is
 	// bound to the engine's scene.
 	eng::Scene& scene = test.GetScene();
+
+	struct Marker : eng::Component
+	{
+	};
+
+	// Both tell whether change moves one of the scene's epochs. A system only asks whether the
+	// value is still the one it has seen, so any other value counts as moved.
+	template <class Fn> bool MovesWatchedEpoch(Fn&& change)
+	{
+		const uint64_t before = scene.GetWatchedMoveEpoch();
+		change();
+		return scene.GetWatchedMoveEpoch() != before;
+	}
+	template <class Fn> bool MovesStructureEpoch(Fn&& change)
+	{
+		const uint64_t before = scene.GetStructureEpoch();
+		change();
+		return scene.GetStructureEpoch() != before;
+	}
 };
 
 TEST_F(SceneTree, WorldPoseComposesDownTheTree)
@@ -82,6 +105,67 @@
 	EXPECT_GT(leaf.GetTransformVersion(), version);
 }
 
+TEST_F(SceneTree, WatchedEpochFollowsOnlyWatchedObjects)
+{
+	auto& root = scene.CreateObject("Root");
+	auto& watched = scene.CreateObject("Watched", &root);
+	auto& below = scene.CreateObject("Below", &watched);
+	auto& other = scene.CreateObject("Other");
+
+	EXPECT_FALSE(MovesWatchedEpoch([&] { watched.SetLocalPosition({1, 0, 0}); }));
+	ExpectNear(watched.GetPosition(), {1, 0, 0});
+	watched.Watch();
+	EXPECT_TRUE(MovesWatchedEpoch([&] { watched.SetLocalPosition({2, 0, 0}); }));
+	ExpectNear(watched.GetPosition(), {2, 0, 0});
+	// The turn of an ancestor carries the watched object along.
+	EXPECT_TRUE(MovesWatchedEpoch([&] { root.SetLocalRotation(Quat::Euler(0, 90, 0)); }));
+	ExpectNear(watched.GetPosition(), {0, 0, -2});
+
+	// Neither a descendant nor another tree changes the watched pose.
+	EXPECT_FALSE(MovesWatchedEpoch([&] { below.SetLocalPosition({0, 1, 0}); }));
+	EXPECT_FALSE(MovesWatchedEpoch([&] { other.SetPosition({0, 1, 0}); }));
+
+	// The local pose stays (2, 0, 0), but under its new parent the object stands elsewhere.
+	EXPECT_TRUE(MovesWatchedEpoch([&] { watched.SetParent(&other, false); }));
+	ExpectNear(watched.GetPosition(), {2, 1, 0});
+}
+
+TEST_F(SceneTree, EachWatchIsEndedByOneUnwatch)
+{
+	auto& object = scene.CreateObject("Object");
+	float height = 0.0f;
+	// Each call is a real move, read back as a system would that copies the pose.
+	const auto raise = [&] {
+		object.SetPosition({0, ++height, 0});
+		ExpectNear(object.GetPosition(), {0, height, 0});
+	};
+	EXPECT_FALSE(MovesWatchedEpoch(raise));
+
+	object.Watch();
+	object.Watch();
+	object.Unwatch();
+	EXPECT_TRUE(MovesWatchedEpoch(raise)); // the other watcher is still there
+	object.Unwatch();
+	EXPECT_FALSE(MovesWatchedEpoch(raise));
+
+	// An Unwatch too many must not use up the next Watch.
+	object.Unwatch();
+	object.Watch();
+	EXPECT_TRUE(MovesWatchedEpoch(raise));
+}
+
+TEST_F(SceneTree, StructureEpochMovesWithObjectsAndComponents)
+{
+	auto& parent = scene.CreateObject("Parent");
+	EXPECT_TRUE(MovesStructureEpoch([&] { scene.CreateObject("Child", &parent); }));
+	EXPECT_TRUE(MovesStructureEpoch([&] { parent.AddComponent<Marker>(); }));
+	EXPECT_TRUE(MovesStructureEpoch([&] {
+		scene.Destroy(*parent.GetComponent<Marker>());
+		test.Step(); // by the end of a frame the component is gone
+	}));
+	EXPECT_EQ(parent.GetComponent<Marker>(), nullptr);
+}
+
 TEST_F(SceneTree, ReparentingKeepsTheWorldPose)
 {
 	auto& a = scene.CreateObject("A");
@@ -92,7 +176,8 @@
 
 	const Vec3 position = b.GetPosition();
 	const Quat rotation = b.GetRotation();
-	b.SetParent(&a);
+	// Each move between parents changes the trees' shape, whether or not the pose is kept.
+	EXPECT_TRUE(MovesStructureEpoch([&] { b.SetParent(&a); }));
 	ExpectNear(b.GetPosition(), position);
 	// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1, and
 	// only its size is compared.
@@ -100,12 +185,12 @@
 	EXPECT_EQ(b.GetParent(), &a);
 	EXPECT_EQ(scene.GetRootObjects().size(), 1u);
 
-	b.SetParent(nullptr);
+	EXPECT_TRUE(MovesStructureEpoch([&] { b.SetParent(nullptr); }));
 	ExpectNear(b.GetPosition(), position);
 	EXPECT_EQ(scene.GetRootObjects().size(), 2u);
 
 	// Without keeping the pose the local pose stays and the world one moves.
-	b.SetParent(&a, false);
+	EXPECT_TRUE(MovesStructureEpoch([&] { b.SetParent(&a, false); }));
 	// As a root, b had equal local and world positions, so the kept local position is the old
 	// world one, (5, 0, 5). Under a it is stretched to (10, 0, 5), turned by 45 degrees and raised
 	// by 1, which takes it about 10 units away.
@@ -123,9 +208,6 @@
 
 TEST_F(SceneTree, FindingByPathNameTagAndType)
 {
-	struct Marker : eng::Component
-	{
-	};
 	auto& fighter = scene.CreateObject("Fighter");
 	fighter.tag = "Player";
 	auto& container = scene.CreateObject("Player_Container", &fighter);
@@ -164,13 +246,45 @@
 	EXPECT_EQ(scene.FindWithTag("Player"), &fighter);
 }
 
+TEST_F(SceneTree, ComponentSearchesFollowTheStructure)
+{
+	using Markers = std::vector<Marker*>;
+	struct SpecialMarker : Marker
+	{
+	};
+	auto& a = scene.CreateObject("A");
+	auto& b = scene.CreateObject("B", &a);
+	auto& onB = b.AddComponent<Marker>();
+	auto& onA = a.AddComponent<Marker>();
+	EXPECT_EQ(scene.FindComponents<Marker>(), (Markers{&onB, &onA})); // creation order, not tree order
+
+	// The scene keeps a list per type. One of a derived type must still join the list of its base.
+	auto& special = a.AddComponent<SpecialMarker>();
+	EXPECT_EQ(scene.FindComponents<Marker>(), (Markers{&onB, &onA, &special}));
+	EXPECT_EQ(scene.FindComponent<SpecialMarker>(), &special);
+
+	// Being active is judged at each search, not when the list is made.
+	b.SetActive(false);
+	EXPECT_EQ(scene.FindComponents<Marker>(), (Markers{&onA, &special}));
+	EXPECT_EQ(scene.FindComponents<Marker>(true).size(), 3u);
+	b.SetActive(true);
+	EXPECT_EQ(scene.FindComponents<Marker>(), (Markers{&onB, &onA, &special}));
+
+	scene.Destroy(onA);
+	EXPECT_EQ(scene.FindComponents<Marker>(true), (Markers{&onB, &special}));
+	scene.Destroy(a); // takes b and every component left with it
+	EXPECT_TRUE(scene.FindComponents<Marker>(true).empty());
+}
+
 TEST(Objects, RefsOfReusedSlotsStayNone)
 {
 	support::TestEngine test;
 	eng::Scene& scene = test.GetScene();
 	eng::Ref<eng::SceneObject> first = scene.CreateObject("First");
 	const eng::ObjectId firstId = first.GetId();
+	const uint64_t epoch = scene.GetStructureEpoch();
 	scene.Destroy(*first);
+	EXPECT_NE(scene.GetStructureEpoch(), epoch); // an object gone is a change of structure
 	eng::Ref<eng::SceneObject> second = scene.CreateObject("Second");
 	// No frame is run between Destroy and CreateObject, so the slot is free again at once. With
 	// equal indices, the old Ref can be told from the new one only by the rest of its id.
